Report every exceeded table limit of an instance at once, before any table is built. Today the server count, factorial and abandonment binomial limits are tested one at a time, so a user who corrects one setting may then meet the next. The abandonment limit is tested only after the arrival and service count tables have been computed, which wastes that work.

An instance that exceeds one limit should keep its present message. With several, one message should give them all. It is fine if a failed fit is now reported ahead of these limits, and these limits ahead of an insufficient arrival table.

The initialisation tests an instance against two run-wide tables, the factorials and the binomial table, but it does so in two different places. `check_grid_against_tables` runs right after the interval grid is built. `check_abandonment_binom_rows` runs much later, after the arrival count tables and the service count tables are finished. The comment on the first function promises a refusal before any table is built, and the second function does not keep to that.

The second weakness is that each test ends the run by itself. `refuse_instance` is `[[noreturn]]`, so inside `check_grid_against_tables` the test on `grid.mxs` hides the factorial test that follows it, and both hide the abandonment test. These limits depend on overlapping settings: `gv_mxq`, `gv_CFG_mxn_suc` and the number of servers. A user who lowers the servers and reruns can therefore be refused a second time for a reason that was already true on the first run.

The cause of the late test is the order of the work. The abandonment test needs `fits.abd`, because `f_event_tables_binom_rows` decides from the fits which rows are read. Those fits are made just before the abandonment tables, after everything for arrivals and service. No fit needs a count table, though: the calls to `f_fit_periods` take the instance data, the kappas and `gv_CFG_precision`. So all three processes can be fitted first, and every limit is then known before the first table.

I put the three fits into a helper, `fit_processes`, in the existing order of arrivals, service and abandonment. It also calls `f_reset_layout`, since the layout flags are only meaningful together with the fits that update them. Keeping the order means that, if two processes both had a fit that fails, the same one would still end the run. The tables themselves are also built in the same order as before, so an instance that passes every check goes through the same table builds with the same arguments.

The two check functions then stop refusing and add a sentence to a list of reasons instead. A new function, `check_table_limits`, runs both, returns when the list is empty, and otherwise makes one call to `refuse_instance`. An alternative is to leave the grid check where it is and only move the abandonment check up. That would save the wasted table work, but an instance past the server limit would still hide its abandonment limit, which is half of the complaint. Repeating the abandonment condition from the SCVs alone, before any fit, is worse, because it would duplicate a rule that `f_event_tables_binom_rows` already owns.

For the joined message I keep each reason's text exactly as it is. Each one starts in lower case and ends with a full stop, so a second reason reads naturally after " Also, ". With one reason the result is `Instance`, the number, a colon and the same sentence as now. That matters because the run driver, the simulation bench and the fuzz harness all call `f_initialise_instance`, and anything that looks for the current text should still find it.

Take an instance numbered 7 with 250 servers at most, a binomial table of order 200, `gv_mxq` 180, `gv_CFG_mxn_suc` 300 and all SCVs 1.0. The present code stops at the first test, because 250 exceeds 200, and says nothing else. Yet `units` is 250, `top` is min(299, 250) = 250, and 250 is beyond `kFactorialMax`, which is 170. With the new code the message gives the server sentence, then " Also, " and the sentence about factorials up to 250!. The user sees both problems in one run.

Now take 3 servers, a binomial table of order 4, `gv_mxq` 5, `gv_CFG_mxn_suc` 20, and patience that reads the binomial split. The server test passes, and `top` is min(19, 5) = 5, so the factorial test passes too. The abandonment test needs row min(5, 20) = 5, which is beyond 4. Today that refusal comes only after `f_build_arrival_tables` and the service call to `f_build_event_tables` have finished. With the fits moved forward, the same sentence comes before either of them starts. How much time this saves depends on the instance, but the arrival tables are computed by uniformisation and can take many sub-steps, so it is probably noticeable on heavy instances.

Some precedence between failures does change, and I accept it. A fit that fails now ends the run before the server and factorial limits are reported, because the fits come first. Likewise, an abandonment limit or a failed service or abandonment fit is now reported ahead of an insufficient arrival table, and without any warnings that the earlier tables would have printed. Each of these runs was going to end anyway; only the reason shown first differs.

The insufficient arrival table cannot join the list. `check_arrival_tables` needs `first_failed`, which exists only once `f_build_arrival_tables` has run, so it stays directly after that call and keeps its own refusal. Its early return on `fits.layout_arr` is not disturbed by the later fits being made sooner, since arrivals alone set that flag.

`multi_phase` still comes from `f_instance_multi_phase`. Its comment explained why the value could not be taken from the layout flags at that point. After the move the flags are already final there, so the explanation no longer holds and goes. Deriving the value from `fits.layout_exp` instead would probably be equivalent, but it gains nothing here. The comment at the top that describes the order of the work must change as well, and `<vector>` becomes a direct include for the list of reasons.

A test should pin three things. An instance past one limit gives exactly the present sentence, without " Also, ". An instance past two limits gives both sentences, the server or factorial one first and the abandonment one last. An instance past only the abandonment limit is refused while `inst.counts` still holds no arrival or service tables. A plain instance that is accepted should also give the same count tables as before, which the existing model tests probably cover already.

@@ -1,11 +1,12 @@
-// Builds the tables of one instance in the order the model's initialisation
-// fixes: grid and calendar, arrival fits and tables, service fits and tables,
-// abandonment fits and tables, model arrays and state, split tables.
+// Builds the tables of one instance: grid and calendar, the fits of all three
+// processes, the check against the run-wide tables, then the count tables of
+// arrivals, service and abandonment, model arrays and state, split tables.
 #include "analyzer/model/initialisation.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyzer/input/config.h"
 #include "analyzer/input/instance_data.h"
@@ -29,14 +30,14 @@
 }
 
 // The count tables divide by k! for k up to min(mxn_suc - 1, group size) and
-// the drop split reads binomial rows up to mxs: refuse an instance that would
-// read past either table, before any table is built.
-void check_grid_against_tables(const IntervalGrid& grid, int inst_nr) {
+// the drop split reads binomial rows up to mxs: adds to reasons a sentence for
+// each of the two tables that the instance would read past.
+void check_grid_against_tables(const IntervalGrid& grid, std::vector<std::string>& reasons) {
   if (grid.mxs > binom_n) {
     std::ostringstream what;
     what << "the largest number of servers (" << grid.mxs
          << ") exceeds the order of the binomial table BINOMDIST.DAT (" << binom_n << ").";
-    refuse_instance(inst_nr, what.str());
+    reasons.push_back(what.str());
   }
   int units = std::max(gv_mxq, grid.mxs);
   int top = std::min(gv_CFG_mxn_suc - 1, units);
@@ -45,22 +46,50 @@
     what << "the count tables need factorials up to " << top << "! (gv_CFG_mxn_suc " << gv_CFG_mxn_suc
          << ", groups of up to " << units << " units), beyond the factorial table (up to " << kFactorialMax
          << "!).";
-    refuse_instance(inst_nr, what.str());
+    reasons.push_back(what.str());
   }
 }
 
 // The binomial split of patience phase-1 events reads rows up to
 // min(gv_mxq, gv_CFG_mxn_suc); gv_mxq may exceed the table's order when the
-// queue-bound rule raises it to its floor of 5.
-void check_abandonment_binom_rows(const ProcessFits& fits, bool multi_phase, int inst_nr) {
+// queue-bound rule raises it to its floor of 5. Needs the abandonment fits;
+// adds a sentence to reasons when a row past the table would be read.
+void check_abandonment_binom_rows(const ProcessFits& fits, bool multi_phase, std::vector<std::string>& reasons) {
   int rows = f_event_tables_binom_rows(fits.abd, gv_mxq, gv_CFG_mxn_suc, gv_CFG_mxn_suc_2PH, multi_phase);
   if (rows > binom_n) {
     std::ostringstream what;
     what << "the abandonment count tables need binomial row " << rows << " (gv_mxq " << gv_mxq
          << ", gv_CFG_mxn_suc " << gv_CFG_mxn_suc << "), beyond the order of the binomial table BINOMDIST.DAT ("
          << binom_n << ").";
-    refuse_instance(inst_nr, what.str());
+    reasons.push_back(what.str());
   }
+}
+
+// Refuses an instance that would read past the factorial or binomial table,
+// before any count table is built. All the limits it exceeds go into one
+// message: the first reason as it stands, each further one after "Also, ".
+void check_table_limits(const IntervalGrid& grid, const ProcessFits& fits, bool multi_phase, int inst_nr) {
+  std::vector<std::string> reasons;
+  check_grid_against_tables(grid, reasons);
+  check_abandonment_binom_rows(fits, multi_phase, reasons);
+  if (reasons.empty()) return;
+  std::string what;
+  for (const std::string& reason : reasons) {
+    what += (what.empty() ? "" : " Also, ") + reason;
+  }
+  refuse_instance(inst_nr, what);
+}
+
+// Fits every period of arrivals, service and abandonment, in that order; the
+// layout flags of fits are final afterwards.
+void fit_processes(ProcessFits& fits) {
+  f_reset_layout(fits);
+  f_fit_periods(fits.iat, ProcessKind::arrival, fits, gv_iat_nr, gv_iat_mean, gv_iat_scv, gv_iat_kappa,
+                gv_CFG_precision);
+  f_fit_periods(fits.ser, ProcessKind::service, fits, gv_ser_nr, gv_ser_mean, gv_ser_scv, gv_ser_kappa,
+                gv_CFG_precision);
+  f_fit_periods(fits.abd, ProcessKind::abandonment, fits, gv_abd_nr, gv_abd_mean, gv_abd_scv, gv_abd_kappa,
+                gv_CFG_precision);
 }
 
 // In the full layout the model steps arrivals through arr_cnt_2ph; a start
@@ -82,29 +111,20 @@
   CountTables& counts = inst.counts;
 
   f_build_interval_grid(grid, inst_nr);
-  check_grid_against_tables(grid, inst_nr);
+  f_set_event_caps(gv_CFG_mxn_suc, gv_mxq, grid.mxs);
 
-  f_reset_layout(fits);
-  f_set_event_caps(gv_CFG_mxn_suc, gv_mxq, grid.mxs);
-  // Known before the service tables are built, although the layout flags are
-  // final only after the last abandonment fit.
+  fit_processes(fits);
   bool multi_phase = f_instance_multi_phase();
+  check_table_limits(grid, fits, multi_phase, inst_nr);
 
-  f_fit_periods(fits.iat, ProcessKind::arrival, fits, gv_iat_nr, gv_iat_mean, gv_iat_scv, gv_iat_kappa,
-                gv_CFG_precision);
   double thin_rate = f_arrival_thin_rate(fits.iat, gv_CFG_sim_reset);
   int first_failed = f_build_arrival_tables(counts, fits.iat, grid.Delta, gv_mxq, gv_CFG_mxn_suc,
                                             gv_CFG_precision, thin_rate);
   check_arrival_tables(fits, first_failed, inst_nr);
 
-  f_fit_periods(fits.ser, ProcessKind::service, fits, gv_ser_nr, gv_ser_mean, gv_ser_scv, gv_ser_kappa,
-                gv_CFG_precision);
   f_build_event_tables({&counts.ser_cmp, &counts.ser_cmp_ph2, &counts.ser_adv_ph1}, fits.ser, grid.mxs,
                        gv_mxn_ser, grid.Delta, gv_CFG_mxn_suc, gv_CFG_mxn_suc_2PH, multi_phase);
 
-  f_fit_periods(fits.abd, ProcessKind::abandonment, fits, gv_abd_nr, gv_abd_mean, gv_abd_scv, gv_abd_kappa,
-                gv_CFG_precision);
-  check_abandonment_binom_rows(fits, multi_phase, inst_nr);
   f_build_event_tables({&counts.abd_cnt, &counts.abd_cnt_ph2, &counts.abd_adv_ph1}, fits.abd, gv_mxq,
                        gv_mxn_abd, grid.Delta, gv_CFG_mxn_suc, gv_CFG_mxn_suc_2PH, multi_phase);
 
